The scene growth benchmark gives loading as one figure per scene size, `load_ms_*`, with one growth for it. That figure mixes reading the scene file, building its objects, and the first few steps in which the new objects start and the broadphase sorts them. When `load_growth` rises above 1.0, the report does not say which of these stages stopped scaling.

Please report the three stages separately as `parse`, `build` and `settle`, each with its time per size and its growth, in the naming the other counters use. The existing counters must keep their names and meaning.

In `runOnce`, the clock is read at `t0`, just before `loader.parse`, and again at `t1`, after `loader.build` and four calls of `step`. The load time is `t1 - t0`, so three quite different pieces of work end up in one number. Parsing reads and syntax-checks JSON text, building creates objects and components and wakes them, and the first steps run the starts and let the broadphase sort the new static bodies. Each of these can scale badly for its own reason, and the report cannot tell them apart.

A made-up case shows what gets lost. Suppose the 100-object scene takes 1 ms to parse, 2 ms to build and 1 ms to settle, and the 10 000-object scene takes 100 ms, 200 ms and 400 ms. Today that appears as `load_ms_100` = 4, `load_ms_10000` = 700 and `load_growth` = 1.75, which only says that something in loading is worse than linear. With the stages reported, `parse_growth` and `build_growth` are 1.0 and `settle_growth` is 4.0, so the broadphase or the starts are the first place to look.

The split needs only two more clock readings, one right after `parse` and one right after `build`. I take them inside the same run rather than timing the stages in separate runs, because then the parts of a run add up to exactly that run's load time. It also adds no extra scene loads to a benchmark that already repeats the small scene many times. The two additional calls of `processCpuSeconds` fall inside the load interval, but each is a single clock read and should be negligible next to building even 100 objects.

The boundary between `build` and `settle` needs care in the wording. `SceneLoader::build` activates the scene, so every component is awake and enabled when it returns, while starts are queued for a later step. Waking therefore counts as `build` and starting counts as `settle`. The comment at the top of the file should say this, otherwise someone chasing a slow `start()` would look in the wrong stage. Parsing is a real read each time, since every run makes its own `World` without passing a shared content cache, and such a world keeps a cache of its own.

Adding three fields in the present style would mean three more summing lines, three more time counters and three more growth counters, all written out by hand. It would be easy to add a cost and forget one of those places. I prefer a small table, `kMeasures`, that holds each cost's counter name, its unit and a pointer to its member in `Costs`. The `figure` and `growth` helpers are already called with pointers to members, so the table feeds them directly, and both the summing and the reporting become loops over it.

The existing counter names have to come out of the loop unchanged, because someone may compare them between runs. For `frame` with unit `us` and size 100 the loop gives `frame_us_100`, and for `load` it gives `load_ms_100`. The growth names become `load_growth` for 10 000 objects and `load_growth_1000` for 1000, as they are now. The smallest scene is still the baseline and gets no growth counter, so the early `continue` for `i == 0` turns into a condition on the growth assignment.

One thing could surprise a reader: the reported stage times need not add up exactly to the reported load time. The parts add up within each run, and also within a round's average apart from rounding, but each reported figure is a median taken over the rounds on its own. A short comment beside the new fields is enough to state that they are the parts of `loadMs`, and the one at the top can mention the medians.

There is no unit test to extend for a benchmark, so the useful check is on its output. Every size should show `parse_ms`, `build_ms` and `settle_ms`, the two larger sizes should show a growth for each, and the nine time counters and six growth counters that exist today should still be present. The three stage times for a size should also come close to its `load_ms`.

@@ -3,6 +3,9 @@
 // cost, load time and teardown time in CPU time, and for the larger scenes their growth over the
 // 100-object scene per object: 1.0 is linear, above it the cost per object rises with the scene
 // (`frame_growth` and the like for 10 000 objects, `frame_growth_1000` and the like for 1000).
+// The load time is also reported in its three stages, each with its growth: `parse` (reading the
+// file), `build` (making the objects and waking them) and `settle` (the first steps, in which they
+// start). Each figure is a median of its own, so the stages add up to the load time only nearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
 
 struct Costs {
   double frameUs = 0, loadMs = 0, teardownMs = 0;
+  // The stages of loadMs; in one run they add up to it.
+  double parseMs = 0, buildMs = 0, settleMs = 0;
+};
+
+// Every cost reported: the name and unit its counters carry, and where it is kept.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double Costs::*field;
+};
+
+constexpr Measure kMeasures[] = {
+    {"frame", "us", &Costs::frameUs},
+    {"load", "ms", &Costs::loadMs},
+    {"parse", "ms", &Costs::parseMs},
+    {"build", "ms", &Costs::buildMs},
+    {"settle", "ms", &Costs::settleMs},
+    {"teardown", "ms", &Costs::teardownMs},
 };
 
 constexpr int kFrames = 120;
@@ -49,7 +70,9 @@
   auto& loader = WorldInternals::loader(*w);
   double t0 = bench::processCpuSeconds();
   auto parsed = loader.parse(file, err);
+  double tParsed = bench::processCpuSeconds();
   if (!parsed || !loader.build(*parsed, err)) return false;
+  double tBuilt = bench::processCpuSeconds();
   // Waking and starting belong to loading, and so do the next steps, in which the broadphase sorts
   // the new static bodies into its tree of resting objects.
   for (int i = 0; i < 4; ++i) w->step(1 / 60.0f);
@@ -59,7 +82,8 @@
   parsed.reset();
   w.reset();
   double t3 = bench::processCpuSeconds();
-  c = {(t2 - t1) / kFrames * 1e6, (t1 - t0) * 1e3, (t3 - t2) * 1e3};
+  c = {(t2 - t1) / kFrames * 1e6, (t1 - t0) * 1e3, (t3 - t2) * 1e3,
+       (tParsed - t0) * 1e3, (tBuilt - tParsed) * 1e3, (t1 - tBuilt) * 1e3};
   return true;
 }
 
@@ -94,9 +118,7 @@
           state.SkipWithError(err.c_str());
           break;
         }
-        sum.frameUs += c.frameUs / kRepeats[i];
-        sum.loadMs += c.loadMs / kRepeats[i];
-        sum.teardownMs += c.teardownMs / kRepeats[i];
+        for (const Measure& m : kMeasures) sum.*m.field += c.*m.field / kRepeats[i];
       }
       rounds[i].push_back(sum);
     }
@@ -119,14 +141,13 @@
   };
   for (int i = 0; i < 3; ++i) {
     const std::string n = names[i];
-    state.counters["frame_us_" + n] = figure(i, &Costs::frameUs);
-    state.counters["load_ms_" + n] = figure(i, &Costs::loadMs);
-    state.counters["teardown_ms_" + n] = figure(i, &Costs::teardownMs);
-    if (i == 0) continue;
     const std::string suffix = i == 2 ? "" : "_" + n;
-    state.counters["frame_growth" + suffix] = growth(i, &Costs::frameUs);
-    state.counters["load_growth" + suffix] = growth(i, &Costs::loadMs);
-    state.counters["teardown_growth" + suffix] = growth(i, &Costs::teardownMs);
+    for (const Measure& m : kMeasures) {
+      const std::string name = m.name;
+      state.counters[name + "_" + m.unit + "_" + n] = figure(i, m.field);
+      // The smallest scene is what the others are compared with.
+      if (i > 0) state.counters[name + "_growth" + suffix] = growth(i, m.field);
+    }
   }
 }
 BENCHMARK(BM_SceneGrowth)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
